The url_launcher channel can only open an address. An application that wants to know beforehand whether an address would be accepted, for example to show a link as inactive, has to call "launch", and that opens every address that passes. Please add an "isLaunchable" method to the channel. It takes the address as text and answers true or false by the same rules that "launch" uses to accept or refuse an address, and it opens nothing. An argument that is not text gets the same "bad-arguments" error as with "launch". The behaviour of "launch" stays as it is.

The handler knows one method. Anything other than "launch" is answered with notImplemented, so the application has one way to learn what the plugin thinks of an address, and that way has a side effect: an accepted URL goes straight to the opener. The verdict itself already exists, because LaunchableUrl returns either a QUrl or nothing before the opener is touched. What is missing is a way to ask for that verdict over the channel. IsLaunchableUrl gives the same verdict, but it is a C++ function for native code and tests, and the application talks to the plugin through the channel.

I add the method as "isLaunchable", which matches the name of the existing C++ check. Its answer is a plain bool, like the answer of "launch", so a caller handles both in the same way. The application could carry its own copy of the rules instead, but such a copy would drift from LaunchableUrl as soon as either side changed. An answer from the plugin stays right without further work.

The part worth care is the argument check, because it has two steps. StringArgument returns nothing both for a value that is not text and for a text longer than kMaxAddress. The handler separates these two cases by looking at the QVariant's type: a non-text argument is the error, while an over-long text is simply refused with false. If I wrote that distinction a second time for the new method, the two methods could later disagree about which case is which. So I move it into one function, ReadAddress, which both branches call. It returns false once it has answered with the error, and otherwise it leaves the URL, or nothing for a refused address, in its url parameter.

I also consider a flag inside the existing flow, set when the method is "isLaunchable" and tested just before the opener is called. That needs fewer lines, but it puts the query on the same path as the opener, and one misplaced condition there would open an address that somebody only asked about. A separate branch that returns before the launch code makes it plain that the query cannot reach the opener. The cost is a small helper, which the shared argument check justifies anyway.

Take an https address with a host, sent with "isLaunchable". Under the present lines the method name differs from "launch", so the reply is notImplemented and the address is never looked at. Under the new lines ReadAddress fills url, has_value() is true, and the reply is true with nothing opened. With the text "file:notes.txt" the present reply is again notImplemented, and the new one is false, because LaunchableUrl keeps only http, https and mailto.

Now take the integer 7 as the argument. With "launch" the reply is the bad-arguments error with the text "the address must be a text", and it is the same afterwards, since the condition and the message move into ReadAddress unchanged. With "isLaunchable" the integer 7 gives that same error instead of notImplemented. A text longer than kMaxAddress gives false from both methods. Other method names still end in notImplemented.

One limit belongs to the meaning of the answer. A true from "isLaunchable" says that the plugin would hand the address over, not that the system will take it. "launch" replies with whatever the opener reports, so it can still answer false for an address that "isLaunchable" accepts. Finding out more would mean asking the system about its handlers, and the opener has no such question. The comment at the top of the file has to change too, because it speaks of one method and says that an accepted URL goes to the opener, which is now true only for "launch".

A test should put in an opener with SetUrlOpener that counts its calls, send "isLaunchable" with an accepted address, and expect true with a count of zero. It should also expect false for a refused scheme and for an over-long text, and bad-arguments for a number. Sending the same addresses with "launch" then pins down that its replies have not moved. Replies arrive later on the UI thread's loop, so the test has to let the loop run before it checks them.

@@ -1,9 +1,10 @@
 /*
- * Answers the channel's "launch" method. The handler checks the argument's type and length, then
- * LaunchableUrl parses the address strictly and keeps only http or https with a host, or a mailto
- * that passes IsSafeMailto. An accepted URL goes to the opener held in a function-local static, or
- * to QDesktopServices when that opener is empty. SetUrlOpener and IsLaunchableUrl give tests that
- * same opener and check, so tests judge addresses exactly as the handler does.
+ * Answers the channel's "launch" and "isLaunchable" methods. For both, ReadAddress checks the
+ * argument's type and length, then LaunchableUrl parses the address strictly and keeps only http or
+ * https with a host, or a mailto that passes IsSafeMailto. "isLaunchable" answers with that verdict
+ * and opens nothing. For "launch" an accepted URL goes to the opener held in a function-local
+ * static, or to QDesktopServices when that opener is empty. SetUrlOpener and IsLaunchableUrl give
+ * tests that same opener and check, so tests judge addresses exactly as the handler does.
  */
 #include "platform/plugins/url_launcher/url_launcher_plugin.h"
 #include "platform/plugins/url_launcher/url_launcher.h"
@@ -78,25 +79,41 @@
     return std::nullopt;
 }
 
+// Reads the address a call carries into url, which is left empty for a refused address. Gives
+// false when the argument is not text; the call has then been answered with bad-arguments.
+bool ReadAddress(const engine::MethodCall& call, engine::MethodReply& reply, std::optional<QUrl>& url)
+{
+    const auto address = StringArgument(call.arguments, kMaxAddress);
+    // When StringArgument gives nothing for an argument that is still a string, the address is
+    // refused like any other; only an argument that is not text gets bad-arguments.
+    if (!address && call.arguments.typeId() != QMetaType::QString) {
+        ReplyBadArguments(reply, QStringLiteral("the address must be a text"));
+        return false;
+    }
+    url = address ? LaunchableUrl(*address) : std::nullopt;
+    return true;
+}
+
 class UrlLauncherPlugin final : public engine::Plugin {
 public:
     explicit UrlLauncherPlugin(engine::Messenger* messenger)
         : channel_(messenger, QString::fromLatin1(kUrlLauncherChannel), engine::ChannelSide::Native)
     {
         channel_.setMethodHandler([](const engine::MethodCall& call, std::unique_ptr<engine::MethodReply> reply) {
+            // Only the verdict is wanted here, so this branch ends before the opener is reached.
+            if (call.method == QStringLiteral("isLaunchable")) {
+                std::optional<QUrl> url;
+                if (ReadAddress(call, *reply, url))
+                    reply->success(url.has_value());
+                return;
+            }
             if (call.method != QStringLiteral("launch")) {
                 reply->notImplemented();
                 return;
             }
-            const auto address = StringArgument(call.arguments, kMaxAddress);
-            // When StringArgument gives nothing for an argument that is still a string, the answer
-            // is false like any other refused address; only an argument that is not text gets
-            // bad-arguments.
-            if (!address && call.arguments.typeId() != QMetaType::QString) {
-                ReplyBadArguments(*reply, QStringLiteral("the address must be a text"));
+            std::optional<QUrl> url;
+            if (!ReadAddress(call, *reply, url))
                 return;
-            }
-            const auto url = address ? LaunchableUrl(*address) : std::nullopt;
             if (!url) {
                 reply->success(false);
                 return;
